A read-only file blocks parts of the Windows file layer. Replacing one by a finished new file fails with access denied, and so does removing one through the plain file removal, although removing an entry of the package already copes with it. The refusal is also classed as passing, so waiting for it looks worthwhile when it is not. Replacing and removing should get past a read-only file that we are allowed to change. If the operation still fails, the file or folder should have its attributes back, including when removing a package entry, which today leaves it writable.

Three functions here give up or overwrite a name: ReplaceWith, RemoveFile and RemoveEntry. They disagree about FILE_ATTRIBUTE_READONLY. RemoveEntry clears it before deleting, with a comment saying that the package's files are ours to remove. ReplaceWith passes straight to MoveFileExW, and RemoveFile passes straight to DeleteFileW. Windows refuses both calls with ERROR_ACCESS_DENIED when the file concerned is read-only, and MOVEFILE_REPLACE_EXISTING does not override that.

ReplaceWith matters most. The extraction writes each file under a temporary name and then calls ReplaceWith to give it its final name. An older copy of that file can easily be read-only, for instance because it was copied from read-only media or because someone set the attribute by hand. The new content is then complete on disk and only the last step fails.

The error code makes this worse. IsPassingRefusal lists ERROR_ACCESS_DENIED, because a scanner or a pending deletion can cause it, and the extraction passes that verdict on with its outcome. A read-only attribute does not go away by itself, so anything that waits and tries again probably meets the same refusal each time. Access denied should stay in that list, since the passing causes are real. What I can do is remove the lasting cause before the code is returned.

RemoveEntry has a smaller weakness of its own. It clears the attribute first and ignores what happens afterwards. If RemoveDirectoryW or DeleteFileW then fails, the entry is still there but is no longer read-only. An operation that reports failure should not leave such a trace, and if I copied this habit into ReplaceWith it would be worse, because there the surviving file is the user's old version.

So I want one shared behaviour for the three functions: make the call, and if it is refused with ERROR_ACCESS_DENIED, lift the attribute, call once more, and put the attributes back if the second call fails too. That goes into a small template, pastReadOnly, which takes the name and the call as a lambda. The attribute handling sits in a class, ReadOnlyLift, whose destructor restores the old value, in keeping with a layer that already closes handles by scope.

Calling first and lifting later is deliberate. Most files are not read-only, and for them nothing changes: there is one system call and no attribute query beyond the one that RemoveEntry makes today. Other errors, such as a missing file or a sharing violation, come back from the first call unchanged, and the attributes are not touched at all. Lifting up front, as RemoveEntry does now, would modify files whose removal is going to fail for an unrelated reason.

Take a target with attributes 0x21, which is read-only plus archive. Under the present lines ReplaceWith returns 5, ERROR_ACCESS_DENIED, and IsPassingRefusal(5) is true. Under the new lines the first MoveFileExW still gives 5, the target's attributes become 0x20, the second MoveFileExW succeeds, and the function returns 0. EntryGone then tells the lift that there is nothing left to restore, so the new file keeps the attributes that it was created with.

Now take a read-only folder with content, attributes 0x11, given to RemoveEntry. Today the attributes become 0x10, RemoveDirectoryW fails with 145, ERROR_DIR_NOT_EMPTY, and the folder stays at 0x10. With the new code the first attempt is refused with 5, the attributes go to 0x10, the second attempt returns 145, and the destructor sets 0x11 again. The caller gets the same 145 as before, which matters because IsPassingRefusal treats that code as passing as well.

Folders need a distinction. RemoveEntry removes folders and already lifts the attribute from them, so it must continue to do so. ReplaceWith and RemoveFile work on files, and MoveFileExW and DeleteFileW refuse a folder at that name whatever its attributes are. Lifting there would only change a folder briefly for nothing. The Lift enumeration expresses this: FilesOnly leaves a folder alone and returns the first refusal, while FoldersToo is for RemoveEntry.

Links keep their treatment. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself when they are given its path, so the lift changes the link's own attribute and not that of its target. MoveFileExW still replaces the link as a name, and RemoveDirectoryW still removes a junction or a folder link without touching what it points to. I keep both comments that say so.

If SetFileAttributesW itself fails, probably because the account lacks the right to change attributes, the lift reports false and pastReadOnly returns the original ERROR_ACCESS_DENIED. There is no point in a second attempt, since nothing has changed. The restoring call in the destructor has no useful way to report a failure, so its result is ignored, and the code that the caller receives is the one from the replace or the removal. That code is read before the destructor runs, so the restoring call cannot overwrite it.

I considered holding a handle to the file and changing its attributes through that, so that the restoration would be tied to the file and not to the name. But an open handle on the target is itself a reason for MoveFileExW to refuse the replacement, so the fix could cause the failure it is meant to avoid. Working by name is simpler, and it is also how RemoveEntry does it already. One lift and one repeat are enough, and I add no waiting, because the passing refusals are for the caller to judge.

Nothing changes in the signatures, and callers still get 0 or a Windows error code. Two results differ: ReplaceWith and RemoveFile now succeed on a read-only file that we may change, and a failed RemoveEntry leaves the attributes as they were. I also add a comment in IsPassingRefusal saying why read-only files are not a concern there, since that is the question a reader of the ERROR_ACCESS_DENIED case would ask.

Tests should pin down that ReplaceWith onto a read-only file returns 0 and leaves the new content, and that RemoveFile on a read-only file returns 0 and the name is gone. For the failure side, RemoveEntry on a read-only folder that holds a file should return ERROR_DIR_NOT_EMPTY with the read-only attribute still set. A read-only folder at the target name of ReplaceWith should still be refused and keep its attributes. Replacing an ordinary writable file is worth one check too, as the common path.

@@ -26,6 +26,56 @@
 namespace {
 unsigned long lastErrorOr(bool ok) {
     return ok ? 0 : GetLastError();
+}
+
+// Which entries a read-only attribute may be taken off.
+enum class Lift { FilesOnly, FoldersToo };
+
+// Takes the read-only attribute off the entry `name` (off a link itself, not its target) and puts
+// the attributes back when it goes out of scope, unless the entry is gone by then.
+// `name` must outlive it.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& name, Lift lift) : name_(name) {
+        const DWORD attributes = GetFileAttributesW(name_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        if (lift == Lift::FilesOnly && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        if (SetFileAttributesW(name_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+            before_ = attributes;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (before_ != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(name_.c_str(), before_);
+    }
+    // Whether there was a read-only attribute and it is off now.
+    explicit operator bool() const { return before_ != INVALID_FILE_ATTRIBUTES; }
+    // The entry was removed or replaced: nothing to put back.
+    void EntryGone() { before_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::wstring& name_;
+    DWORD before_ = INVALID_FILE_ATTRIBUTES;
+};
+
+// Makes `call`, which removes or replaces the entry `name` and returns 0 or the error code. When
+// it is denied and the entry is read-only, lifts the attribute and makes the call once more; an
+// entry that survives that too gets its attributes back.
+template <typename Call>
+unsigned long pastReadOnly(const std::wstring& name, Lift lift, Call call) {
+    const unsigned long refusal = call();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    ReadOnlyLift lifted(name, lift);
+    if (!lifted)
+        return refusal;
+    const unsigned long code = call();
+    if (code == 0)
+        lifted.EntryGone();
+    return code;
 }
 } // namespace
 
@@ -103,12 +153,18 @@
 }
 
 unsigned long ReplaceWith(const std::wstring& from, const std::wstring& to) {
-    // MoveFileEx replaces a link at `to` as a name; it never writes through it.
-    return lastErrorOr(MoveFileExW(LongName(from).c_str(), LongName(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::wstring source = LongName(from);
+    const std::wstring target = LongName(to);
+    // MoveFileEx replaces a link at `to` as a name; it never writes through it. It refuses to
+    // replace a read-only file, and a folder whatever its attributes.
+    return pastReadOnly(target, Lift::FilesOnly, [&] {
+        return lastErrorOr(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
 }
 
 unsigned long RemoveFile(const std::wstring& path) {
-    return lastErrorOr(DeleteFileW(LongName(path).c_str()));
+    const std::wstring name = LongName(path);
+    return pastReadOnly(name, Lift::FilesOnly, [&] { return lastErrorOr(DeleteFileW(name.c_str())); });
 }
 
 unsigned long MoveEntry(const std::wstring& from, const std::wstring& to) {
@@ -120,16 +176,19 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
-    // A read-only file cannot be deleted; the package's files are ours to remove.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // RemoveDirectoryW removes a junction or folder link itself and fails on a folder with content.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return lastErrorOr(RemoveDirectoryW(name.c_str()));
-    return lastErrorOr(DeleteFileW(name.c_str()));
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A read-only file or folder cannot be deleted; the package's files are ours to remove.
+    return pastReadOnly(name, Lift::FoldersToo, [&] {
+        // RemoveDirectoryW removes a junction or folder link itself and fails on a folder with content.
+        if (isFolder)
+            return lastErrorOr(RemoveDirectoryW(name.c_str()));
+        return lastErrorOr(DeleteFileW(name.c_str()));
+    });
 }
 
 bool IsPassingRefusal(unsigned long code) {
+    // A read-only attribute would be a lasting cause of ERROR_ACCESS_DENIED; the calls that remove
+    // or replace a file lift it themselves where they may.
     switch (code) {
     case ERROR_ACCESS_DENIED:      // also a file whose deletion is pending while a scanner holds it
     case ERROR_SHARING_VIOLATION:
